When the instrument supplies no text for a choice parameter, its display keeps the name of the previous choice while the menu over it has moved on. The display should then show the name the menu lists, or go blank for a value outside the list.

showChoice zeroes a buffer, lets getParameterDisplay fill it and passes the result to setText. The comment there says that the display gets an empty string if the instrument writes nothing. However, LcdText treats an empty text as no change and leaves the display as it was. The menu does not depend on that text, because it takes its current entry from entryOf. The two halves of one display can therefore name different choices.

The parameter table can fill this gap. showChoice already reads choiceCount from kParameters, and the choices there are the names that the menu lists, so a name taken from the table agrees with the menu. I do not want to use the table for every update, because the instrument's own wording should keep priority whenever it supplies one. Changing setText to accept an empty text would alter LcdText for any other user, and it would only blank the display where a name is known.

Take a choice with four entries and a value of 0.5, with the instrument writing nothing. entryOf gives trunc(1.995), which is 1. At present the menu moves to entry 1 and the display keeps its old text; with the fallback, the display shows the name of entry 1. For a value of 1.2, entryOf gives trunc(4.788), which is 4 and lies outside the list. No name exists for it, so I pass a single space. LcdText pads that with spaces, which clears the old name.

The entry is needed by both the text and the menu, so I compute it once, before either is updated. The menu still receives the same index as before. A test should use an instrument that writes no display text and check the name after a change of choice, then the blank display for a value such as 1.2. It should also check that a text the instrument does write is shown in preference to the table's name.

@@ -35,6 +35,13 @@
 // The entry of an n-way choice that a value shows, as the controls count it:
 // trunc(value × (n − 0.01)), which may lie outside the list.
 int entryOf(float value, int entries) { return truncateToInt(value * (float(entries) - 0.01f)); }
+
+// The name that the parameter table gives an entry of a choice, as the menu lists it. Outside the
+// list it is a single space, which blanks a display; an empty string would leave the old text.
+const char* entryNameOf(int parameter, int entry) {
+    const ParameterInfo& choices = kParameters[parameter];
+    return entry >= 0 && entry < choices.choiceCount ? choices.choices[entry] : " ";
+}
 
 // The result is a position in layout::kLists, which also indexes the lists array. On −1
 // showParameter goes on to try a display and then a single control.
@@ -310,13 +317,15 @@
 void GuitarEditor::showChoice(int display, float value) {
     const DisplayPair& pair = displays[std::size_t(display)];
     const int parameter = layout::kDisplays[std::size_t(display)].parameter;
+    const int chosen = entryOf(value, kParameters[parameter].choiceCount);
     if (pair.text) {
-        // Zeroed, so the display gets an empty string if the instrument writes nothing.
+        // Zeroed, so the text is empty if the instrument writes nothing. The display would ignore
+        // an empty text and keep the previous choice, so the table's name is shown instead.
         char text[kDisplayTextSize] = {};
         effect->getParameterDisplay(parameter, text);
-        pair.text->setText(text);
-    }
-    if (pair.menu) pair.menu->setCurrent(entryOf(value, kParameters[parameter].choiceCount), true);
+        pair.text->setText(text[0] != '\0' ? text : entryNameOf(parameter, chosen));
+    }
+    if (pair.menu) pair.menu->setCurrent(chosen, true);
 }
 
 // The list lookup comes first, then the display, then the single controls. A parameter in range
